Float32 volumes can hold NaN or infinite voxels, and FindRange does not cope with them. Depending on where a NaN lies, the range can ignore part of the volume or become infinite, and an infinite voxel makes it infinite too. The range should come from the finite voxels. After FindRange has run, a NaN voxel should read as the volume's smallest modality value, and an infinite voxel as the range end on its own side. A volume with no finite voxel should read as its rescale intercept throughout. Integer volumes must behave as they do now.

FindRange sends all four voxel types through the same template, FindHeldRange. For the three integer types that is sound, because every bit pattern is an ordinary number. Float32 is different, since a float voxel can be NaN or infinite, and nothing in the template distinguishes those from real values.

The cause of the NaN problem is how a part starts. partLow and partHigh are both set to voxels[first], and each later voxel goes through std::min and std::max with the running value as the first argument. std::min(a, b) returns b only when b < a, and no comparison with NaN is true. If voxels[first] is NaN, partLow therefore stays NaN to the end of the part, and partHigh does the same. The merge has the shared low as its first argument, so std::min(low, NaN) returns low, and everything that part saw is silently dropped.

A small example shows it. I take eight float voxels holding NaN, 1, 2, 3, 4, 5, 6, 7, with slope 1 and intercept 0. Eight voxels are far below the 1 << 20 that is passed as the minimum per thread, so there is one part and it starts on the NaN. low stays at infinity and high at minus infinity, and after rescaling the minimum is minus infinity and the maximum is infinity. If I swap the first two voxels, the same eight values give 1 to 7, because a NaN that comes later in a part never replaces anything.

The result therefore depends on where the parts begin, and ParallelFor makes one part per hardware thread when the volume is large enough. The same voxels can give a correct range on one machine and a range that misses a stretch of the volume on another. An infinite voxel is more predictable but no more useful: it is a legitimate winner of the comparison, so one end of the range becomes infinite.

Correcting the range alone would be only half of the job. ValueAt rescales whatever float is held, so a NaN voxel still reads as NaN, and anything that mixes neighbouring voxels probably spreads it further. The header describes the minimum as what points outside the volume show, and the two ends as the range a writer must store. A voxel outside that range breaks this description even when the range itself is right. I want the held block to be finite once the range is known.

FindRange is a suitable place for this. The builder calls it once the voxels are in, it is already a non-const member, and the class promises immutability only after building. Checking for NaN in ValueAt instead would cover just that one function, while code that reads Voxels<float>() directly would still meet the raw values. It would also need a fallback value before the range exists. Replacing the voxels once means that no reader has to know about the case.

For the replacement values I follow what each voxel says. NaN carries no value, so it should look like a point outside the volume and read as the smallest modality value. An infinity does have a direction, so minus infinity becomes the low held end and plus infinity the high held end. Sending plus infinity to the minimum as well would turn the brightest possible voxel into the darkest one, which is worse than clamping it.

The rescale needs care here, because the replacement is written in held values while the promise about NaN is in modality values. With a negative slope the high held end gives the smallest modality value. I therefore compare rescale(low) with rescale(high) and choose the held end that gives the smaller result, instead of always taking low. The infinities need no such choice, since clamping on the held side and then rescaling puts them at the matching modality end.

A second example pins that down. With slope −1 and intercept 0, I take held voxels minus infinity, NaN, 0, 20, 40, 60, 80 and 100. Today the held range is minus infinity to 100, so the minimum is −100 and the maximum is infinity. With the new behaviour the held range is 0 to 100 and the modality range is −100 to 0. The first voxel becomes held 0 and reads as 0, which is the maximum, and the NaN becomes held 100 and reads as −100, the minimum.

I prefer a separate function for floats, FindFiniteRange, to a condition inside the template. The template starts from a real voxel on purpose, and its comment says why; that remains right for integers. The float version cannot rely on its first voxel, so it starts partLow at float infinity and partHigh at its negative. Float infinity keeps the comparisons in float, and a part with no finite voxel merges without any effect on low and high. A static_assert in FindHeldRange then prevents anyone from passing floats through it again.

FindFiniteRange also counts the voxels it leaves out and returns that number. When the count is zero, which is probably the usual case, FindRange does not write to the block at all and the second pass does not happen. When it is above zero, ReplaceNonFinite goes over the block again. Its parts are contiguous and separate, and each writes only its own voxels, so it needs no lock. Both functions and the template share kVoxelsPerThread, which keeps the present value of 1 << 20.

The remaining edge case is a float volume without a single finite voxel. low and high would then still be infinity and minus infinity, so FindFiniteRange sets both to 0 when the skipped count equals the voxel count. Every voxel is then replaced by held 0, and with an intercept of −1024 the whole volume reads as −1024, with both ends of the range there as well. That is arbitrary, but it is finite and stable, whereas today an all-NaN block gives minus infinity to infinity.

The casts back to float are exact, because low and high are either float voxels widened to double or 0. A finite Float32 volume gets the same range as before, since the same minimum and maximum are found from a different starting point. Integer volumes keep their code path, including how a part begins. The comments do need attention: FindRange now writes to voxels, so its own comment and the one at the top of the file should say so, and should make clear that it must run before other threads read the block.

Tests can build a small Float32 CVolume directly, write through Voxels<float>() and call FindRange. They should cover a NaN in the first voxel, a NaN later on, both infinities, a negative slope, and a block that is entirely NaN, and check ValueAt as well as the two ends. One test larger than two times 1 << 20 voxels, with NaN at several positions, would exercise the merging where more than one thread is available. An integer case next to these would confirm that nothing there has moved.

@@ -3,7 +3,8 @@
  * patient-to-index inverse, and allocates the voxel block without setting it. The index and
  * patient conversions use the grid and that inverse. ValueAt and FindRange choose the element type
  * from Type() and apply the rescale. FindRange must run only after every voxel has been written,
- * because the constructor leaves the voxels uninitialised.
+ * because the constructor leaves the voxels uninitialised. In a Float32 volume it also replaces the
+ * voxels that are NaN or infinite, so that every held value is finite from then on.
  */
 #include "volume/Volume.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Each part finds its minimum and maximum in T without locking, then merges them into the shared
-// doubles. The last argument, 1 << 20, is passed to ParallelFor.
+// The fewest voxels that are worth a thread of their own when the whole block is scanned.
+constexpr size_t kVoxelsPerThread = size_t(1) << 20;
+
+// The range of a block of integers, where every voxel counts. Each part finds its minimum and
+// maximum in T without locking, then merges them into the shared doubles.
 template <typename T> void FindHeldRange(const T* voxels, size_t count, double& low, double& high) {
+    static_assert(std::numeric_limits<T>::is_integer, "float voxels need FindFiniteRange");
     std::mutex mutex;
     low = std::numeric_limits<double>::infinity();
     high = -low;
@@ -30,7 +35,7 @@
         count,
         [&](size_t first, size_t last) {
             // Starting from the part's own first voxel, rather than from infinity, keeps the
-            // comparisons in T.
+            // comparisons in T. That is safe because an integer voxel is never NaN.
             T partLow = voxels[first], partHigh = voxels[first];
             for (size_t i = first; i < last; ++i) {
                 partLow = std::min(partLow, voxels[i]);
@@ -41,7 +46,58 @@
             low = std::min(low, double(partLow));
             high = std::max(high, double(partHigh));
         },
-        size_t(1) << 20);
+        kVoxelsPerThread);
+}
+
+// The range of a block of floats, where NaN and infinite voxels do not count. Returns how many
+// voxels were left out for that reason. A block without any finite voxel gets the range 0..0.
+size_t FindFiniteRange(const float* voxels, size_t count, double& low, double& high) {
+    std::mutex mutex;
+    size_t skipped = 0;
+    low = std::numeric_limits<double>::infinity();
+    high = -low;
+    ParallelFor(
+        count,
+        [&](size_t first, size_t last) {
+            // The part's first voxel may be NaN, and no comparison would ever replace it. Starting
+            // from infinity also lets a part without finite voxels merge without effect.
+            float partLow = std::numeric_limits<float>::infinity(), partHigh = -partLow;
+            size_t partSkipped = 0;
+            for (size_t i = first; i < last; ++i) {
+                if (!std::isfinite(voxels[i])) {
+                    ++partSkipped;
+                    continue;
+                }
+                partLow = std::min(partLow, voxels[i]);
+                partHigh = std::max(partHigh, voxels[i]);
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            skipped += partSkipped;
+            low = std::min(low, double(partLow));
+            high = std::max(high, double(partHigh));
+        },
+        kVoxelsPerThread);
+    if (skipped == count)
+        low = high = 0;
+    return skipped;
+}
+
+// Brings the voxels that are not finite into the held range low..high: an infinity becomes the end
+// on its own side, and NaN becomes `blank`. The parts do not overlap, so no lock is needed.
+void ReplaceNonFinite(float* voxels, size_t count, float low, float high, float blank) {
+    ParallelFor(
+        count,
+        [=](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) {
+                if (std::isfinite(voxels[i]))
+                    continue;
+                if (std::isnan(voxels[i]))
+                    voxels[i] = blank;
+                else
+                    voxels[i] = voxels[i] < 0 ? low : high;
+            }
+        },
+        kVoxelsPerThread);
 }
 
 // Room for the voxels, on huge pages where the system gives them: a plane across the slices touches
@@ -159,9 +215,12 @@
     case VoxelType::Float32:
         break;
     }
+    // The held float may be NaN or infinite until FindRange has run, and is finite afterwards.
     return rescale(Voxels<float>()[index]);
 }
 
+// In a Float32 volume, NaN and infinite voxels stay out of the range and are then replaced by held
+// values inside it. This writes to the voxels, so it must run before other threads read them.
 // The range is found on the held values and then rescaled. Both ends are rescaled and re-ordered
 // because a negative slope swaps them: with slope −1, held values 0..100 give −100..0.
 void CVolume::FindRange() {
@@ -177,7 +236,13 @@
         FindHeldRange(Voxels<uint16_t>(), VoxelCount(), low, high);
         break;
     case VoxelType::Float32:
-        FindHeldRange(Voxels<float>(), VoxelCount(), low, high);
+        // The second pass over the block runs only when there is something to replace.
+        if (FindFiniteRange(Voxels<float>(), VoxelCount(), low, high) > 0) {
+            // NaN takes the held end with the smallest modality value, which is what points outside
+            // the volume show. With a negative slope that is the high end.
+            const double blank = rescale(low) <= rescale(high) ? low : high;
+            ReplaceNonFinite(Voxels<float>(), VoxelCount(), float(low), float(high), float(blank));
+        }
         break;
     }
     minimum = std::min(rescale(low), rescale(high));
